When a shader program built by the GL test helpers does not compile or link, the test only gets the driver's info log. That log usually points at a line number, but the failure output shows no shader text, so the reader has to find or rebuild the source and count lines by hand. On such a failure, please show the source of the stage that did not compile on the standard error stream, with numbered lines. For a link failure, show both stages. The exception and its text must stay as they are, and a program that builds must print nothing extra.

The constructor of `LinkedProgram` compiles two stages through `Kalvio::Shader::createShader`, attaches and links them, and then checks `GL_LINK_STATUS`. There are two kinds of failure. Either `createShader` throws the info log of the stage that does not compile, or `linked` is 0 and `Kalvio::Shader::throwWithProgramInfoLog` throws the info log of the program. In both cases the log is all that reaches the person reading the test output. The constructor holds `fragmentSource` at that moment and does nothing with it.

That matters because an info log is written for somebody who has the source open beside it. Drivers usually give a position as a line number, and a number is of little use without the text it counts in. A fragment source in these tests may well be put together at run time or come from the library, so there is not always a file in which line 12 of the log is line 12 of the editor. The constructor is a place that has both the source and the knowledge that the build failed.

I want the source to appear next to the failure, with the same line numbers that the compiler uses. GLSL counts lines from 1, one more than the number of preceding newlines, so a listing that starts at 1 and splits at newlines agrees with it. The exception is a `#line` directive, which changes the count for the compiler. I do not interpret that directive, and the comment on the helper should say so, because otherwise the listing would promise more than it does.

The first design question is where the text goes. Appending it to the exception message is tempting, since the test framework prints that message anyway. However, the message is something a test can compare exactly, and this test suite has a `messageOf` helper for precisely that purpose. Changing the text could break such a comparison. Catching the exception and throwing a new one would also lose its original type. Writing to `std::cerr` and rethrowing with a bare `throw;` avoids both problems, because the caller gets the same exception object as today.

A gtest scoped trace is the other candidate, but it does not fit. A trace is attached to assertion failures that occur while it is alive, whereas an exception that leaves the constructor is reported only after the stack has been unwound. By then a trace local to the constructor is gone, and the source would be missing in the very case that needs it.

The second question is which sources to show. A compile error concerns one stage, so only that stage is printed. I therefore put the call to `createShader` into a small file-local function that knows the stage name, and use it for the vertex and the fragment shader alike. A link error is different, because it often concerns the interface between the stages, such as an input of the fragment shader whose type does not match the vertex shader's output. For that case both `defaultVertexShaderSource` and `fragmentSource` are printed, vertex first. Each has its own heading and its own count from 1.

Take a fragment source of three lines: `#version 330 core`, `out vec4 colour;` and `void main() { colour = vec4(1.0) }`, where the last one lacks a semicolon. Today `createShader` throws, the exception leaves the constructor, and the reader sees a log that probably mentions line 3 or thereabouts. With the change, stderr first receives the heading `--- fragment shader source ---` and then the three lines, numbered 1 to 3 in a column four characters wide and separated from the text by a vertical bar. After that the same exception leaves the constructor. If the missing semicolon is put back and the program links, neither the `catch` block nor the `linked == 0` branch is entered, so nothing is printed.

The edge cases are small. A source that ends in a newline gets no extra empty last line, because `std::getline` stops there, while empty lines inside the source keep their number. An empty source gives only the heading, which is itself a useful hint. A source with more than 9999 lines merely loses the alignment of the column, since `std::setw` sets a minimum width and does not truncate. A test that deliberately passes a broken shader will now also write a listing to stderr. That is noise, but it does not change the outcome, unless a test captures stderr and compares it, which I consider unlikely.

Two things around this stay as they are. The order of the GL calls on the successful path does not change, and neither do the GL objects that remain when the constructor throws. For example, a vertex shader that has already been compiled is still not deleted when the fragment stage fails. That is a question of cleanup and separate from what the reader gets to see, so I do not mix it in here. The description at the top of the file does need an addition, because printing on failure becomes part of what `LinkedProgram` does.

A test should pin down three things with stderr captured. A fragment source with a syntax error should throw the same text as a direct call to `createShader` with that source, and the captured output should contain the fragment heading and the faulty line with its number. A pair that compiles but does not link should show both headings, vertex before fragment. A correct source should leave the captured output free of any listing. The comparison should not involve the driver's own wording, because that differs between drivers.

@@ -3,7 +3,9 @@
  * elements fills a zeroed matrix from bytes, upload passes a matrix to a pixel buffer and builds a
  * texture from that buffer, and download reads a texture frame back through a pixel buffer.
  * bytesOf flattens a matrix row by row. LinkedProgram links the default vertex shader with a given
- * fragment shader and deletes the program on destruction.
+ * fragment shader and deletes the program on destruction. When a stage does not compile or the
+ * program does not link, the sources concerned go to stderr with numbered lines before the
+ * exception leaves, so the line numbers in the driver's info log can be looked up in the output.
  */
 #include "GlTestSupport.h"
 
@@ -15,9 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace gltest
 {
+
+namespace
+{
+
+// The source under a heading, with a number before each line. The count starts at 1 as in GLSL, so
+// it agrees with the line numbers of an info log; a #line directive in the source is not followed.
+std::string numberedSource(char const* stage, std::string const& source)
+{
+    std::ostringstream listing;
+    listing << "--- " << stage << " shader source ---\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
+// Compiles one stage with the library's own stage compiler. If that throws, the numbered source is
+// printed and the same exception goes on to the caller, its text untouched.
+GLuint compileStage(GLenum type, char const* stage, std::string const& source)
+{
+    try
+    {
+        return Kalvio::Shader::createShader(type, source);
+    }
+    catch (...)
+    {
+        std::cerr << numberedSource(stage, source) << std::flush;
+        throw;
+    }
+}
+
+} // namespace
 
 cv::Mat elements(Vantrel::FrameFormat const& format, int rows, int cols, std::vector<unsigned char> const& bytes)
 {
@@ -72,8 +113,8 @@
 LinkedProgram::LinkedProgram(std::string const& fragmentSource)
 {
     namespace ogl = Vantrel::ogl;
-    GLuint const vertex = Kalvio::Shader::createShader(GL_VERTEX_SHADER, Kalvio::Shader::defaultVertexShaderSource);
-    GLuint const fragment = Kalvio::Shader::createShader(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint const vertex = compileStage(GL_VERTEX_SHADER, "vertex", Kalvio::Shader::defaultVertexShaderSource);
+    GLuint const fragment = compileStage(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
     m_program = ogl::glCreateProgram();
     ogl::glAttachShader(m_program, vertex);
     ogl::glAttachShader(m_program, fragment);
@@ -85,6 +126,9 @@
     ogl::glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (linked == 0)
     {
+        // A link error can lie in either stage or in the interface between them, so both are shown.
+        std::cerr << numberedSource("vertex", Kalvio::Shader::defaultVertexShaderSource)
+                  << numberedSource("fragment", fragmentSource) << std::flush;
         Kalvio::Shader::throwWithProgramInfoLog(m_program);
     }
 }
